The URL download tests keep the answers for the dialogs apart from the download that uses them. Each script is assigned beforehand, and the list of recorded questions has to be emptied by hand between downloads. In two places one script even serves two separate DownloadUrl calls, so an extra question in the first download would shift the answers of the second. Please tidy the tests that call DownloadUrl so that every such call states its own answers and starts with an empty record of questions. What the tests check should stay the same.

The tests that call DownloadUrl all follow the same routine: assign `dialogs_.script`, call DownloadUrl with 0 as owner and 0 as firewall number, then look at the result and, in most of them, at `dialogs_.asked`. When a test runs a further download with a new script, it first has to call `dialogs_.asked.clear()`. That preparation stands four times, and nothing ties it to the call it belongs to. The position in the script probably follows from how many questions are already recorded, so a forgotten clear would hand out the wrong answers as well as spoil the size checks.

The more awkward part is the script that spans two downloads. In the test about an existing file, `{{IDOK}, {103}, {IDOK}, {2}}` covers both the Abort and the Esc case, and the reader has to work out that the first two answers belong to the first call. In the test that downloads into the source folder, `{{IDOK, "other.bin"}, {IDCANCEL}}` is shared in the same way between a download that succeeds and one that is cancelled at the name prompt.

I want the answers to be an argument of the download. A fixture method `Download` takes the URL and a vector of `ScriptedDialogs::Answer`, empties the record, installs the answers and returns what DownloadUrl returns. The owner and the firewall number are 0 in every one of these calls, so the method can fix both. An alternative is a method on the dialog provider that only resets the script. It would remove the manual clear, but it would leave two statements per download and would still allow one script to serve two calls, which is the part I most want to be rid of.

Take the Abort and Esc pair as an example. Today the first DownloadUrl call uses IDOK and 103, and the second uses IDOK and 2. If the first download ever asked a third question, that question would take the second IDOK. Without the size check between the two calls, the second download would then receive 2 at its first question, the file name, and would probably end as failed instead of aborted. That failure would point at the wrong call. With `Download(url, {{IDOK}, {103}})` and `Download(url, {{IDOK}, {2}})`, an extra question in the first download can only run past that download's own two answers, and the second still starts at its own IDOK.

As long as the downloads ask what the scripts expect, each question gets the answer it gets today. For `other.bin` the only answer is IDOK with that name, the result is still compared with `kUrlDownloadDone`, and the following call gets IDCANCEL and is still compared with `kUrlDownloadFailed`. The size check of 2 after the Abort case comes before the Esc download, so emptying the record again for Esc takes nothing away from it. Where a test makes its first download, the record should already be empty, because googletest builds a new fixture for each test, and the extra clear is harmless.

The nested braces need some care. For a parameter of type `std::vector<Answer>`, list initialization prefers the initializer-list constructor, so `{{IDCANCEL}}` is one answer with an empty input, and `{{IDOK, "other.bin"}}` is one answer with a name. The commas inside the braces are also safe in EXPECT_EQ, because the parentheses of the `Download` call enclose them and the preprocessor does not split there.

In the source folder test the address is written out for both DownloadUrl calls, so I give it a local `url`, as the existing file test already has. The 401 case has five answers, which no longer fit on one line inside the call. I put one on each line, so the two rounds of user and password can be read in order.

No new test is needed, since this only reshapes how the existing ones are driven. Every comparison of results, texts, file contents and log lines in these places has to survive with the same expected value. What I still have to check is that the whole test program builds and passes with the scripts divided up, above all the Esc case and the cancelled name prompt, which now start from scripts of their own.

@@ -79,6 +79,13 @@
         return s.str();
     }
     std::string Local(const std::string &name) { return root + "/d/local/" + name; }
+    // Downloads `url`, its questions answered with `answers` in order;
+    // dialogs_.asked then holds the questions of this download alone.
+    int Download(const std::string &url, std::vector<ScriptedDialogs::Answer> answers) {
+        dialogs_.asked.clear();
+        dialogs_.script = std::move(answers);
+        return DownloadUrl(0, url, 0);
+    }
 
     ScriptedDialogs dialogs_;
     DialogProvider *previous_ = nullptr;
@@ -124,11 +131,10 @@
     EXPECT_EQ(GetSlotTransport(0), nullptr);
     EXPECT_EQ(Panels[LeftSide].path, "d:\\local");
     // A bare name goes into the source folder too; Cancel at the name ends it.
-    dialogs_.asked.clear();
-    dialogs_.script = {{IDOK, "other.bin"}, {IDCANCEL}};
-    EXPECT_EQ(DownloadUrl(0, "http://" + web.Host() + "/data.bin", 0), kUrlDownloadDone);
+    const std::string url = "http://" + web.Host() + "/data.bin";
+    EXPECT_EQ(Download(url, {{IDOK, "other.bin"}}), kUrlDownloadDone);
     EXPECT_TRUE(Text(Local("other.bin")) == content);
-    EXPECT_EQ(DownloadUrl(0, "http://" + web.Host() + "/data.bin", 0), kUrlDownloadFailed);
+    EXPECT_EQ(Download(url, {{IDCANCEL}}), kUrlDownloadFailed);
 }
 
 TEST_F(UrlDownloadTest, AnExistingFileIsOverwrittenResumedOrKept) {
@@ -139,23 +145,18 @@
     const std::string url = "http://" + web.Host() + "/data.bin";
     // Abort (and Esc) leave the file alone.
     Write(Local("data.bin"), "old");
-    dialogs_.script = {{IDOK}, {103}, {IDOK}, {2}};
-    EXPECT_EQ(DownloadUrl(0, url, 0), kUrlDownloadAborted);
+    EXPECT_EQ(Download(url, {{IDOK}, {103}}), kUrlDownloadAborted);
     ASSERT_EQ(dialogs_.asked.size(), 2u);
     EXPECT_EQ(dialogs_.asked[1].caption, "Download");
     EXPECT_EQ(dialogs_.asked[1].text, "Local file already exists!");
-    EXPECT_EQ(DownloadUrl(0, url, 0), kUrlDownloadAborted);
+    EXPECT_EQ(Download(url, {{IDOK}, {2}}), kUrlDownloadAborted);
     EXPECT_EQ(Text(Local("data.bin")), "old");
     // Overwrite.
-    dialogs_.asked.clear();
-    dialogs_.script = {{IDOK}, {101}};
-    EXPECT_EQ(DownloadUrl(0, url, 0), kUrlDownloadDone);
+    EXPECT_EQ(Download(url, {{IDOK}, {101}}), kUrlDownloadDone);
     EXPECT_TRUE(Text(Local("data.bin")) == content);
     // Resume of a file a cut left behind.
     Write(Local("data.bin"), content.substr(0, 123'457));
-    dialogs_.asked.clear();
-    dialogs_.script = {{IDOK}, {102}};
-    EXPECT_EQ(DownloadUrl(0, url, 0), kUrlDownloadDone);
+    EXPECT_EQ(Download(url, {{IDOK}, {102}}), kUrlDownloadDone);
     EXPECT_TRUE(Text(Local("data.bin")) == content);
     EXPECT_NE(Text(root + "/ftp.log").find("Range:bytes=118784-"), std::string::npos)
         << Text(root + "/ftp.log");
@@ -165,8 +166,13 @@
     Write(root + "/www/private/p.txt", "private\n");
     qvtest::LighttpdServer web(root + "/www", root);
     ASSERT_NE(web.Port(), 0);
-    dialogs_.script = {{IDOK}, {IDOK, "alice"}, {IDOK, "wrong"}, {IDOK, "alice"}, {IDOK, "secret"}};
-    EXPECT_EQ(DownloadUrl(0, "http://" + web.Host() + "/private/p.txt", 0), kUrlDownloadDone);
+    EXPECT_EQ(Download("http://" + web.Host() + "/private/p.txt",
+                       {{IDOK},
+                        {IDOK, "alice"},
+                        {IDOK, "wrong"},
+                        {IDOK, "alice"},
+                        {IDOK, "secret"}}),
+              kUrlDownloadDone);
     EXPECT_EQ(Text(Local("p.txt")), "private\n");
     ASSERT_EQ(dialogs_.asked.size(), 5u);
     const std::string log = Text(root + "/ftp.log");
@@ -174,9 +180,8 @@
     EXPECT_EQ(log.find("secret"), std::string::npos);
     EXPECT_EQ(log.find("YWxpY2U6c2VjcmV0"), std::string::npos);
     // A refused question ends with "access denied", the URL shown without its password.
-    dialogs_.asked.clear();
-    dialogs_.script = {{IDOK, "q.txt"}, {IDCANCEL}, {IDOK}};
-    EXPECT_EQ(DownloadUrl(0, "http://bob:pw@" + web.Host() + "/private/p.txt", 0),
+    EXPECT_EQ(Download("http://bob:pw@" + web.Host() + "/private/p.txt",
+                       {{IDOK, "q.txt"}, {IDCANCEL}, {IDOK}}),
               kUrlDownloadFailed);
     ASSERT_EQ(dialogs_.asked.size(), 3u);
     EXPECT_EQ(dialogs_.asked[2].caption, "Http");
@@ -189,8 +194,8 @@
     qvtest::ScriptedHttpServer server(
         {"HTTP/1.0 200 OK\r\nContent-Length: 50000\r\n\r\n" + std::string(49'000, 's')});
     Write(Local("s.bin"), "old content");
-    dialogs_.script = {{IDOK, "s.bin"}, {101}, {IDOK}};
-    EXPECT_EQ(DownloadUrl(0, "http://" + server.Host() + "/s.bin", 0), kUrlDownloadFailed);
+    EXPECT_EQ(Download("http://" + server.Host() + "/s.bin", {{IDOK, "s.bin"}, {101}, {IDOK}}),
+              kUrlDownloadFailed);
     ASSERT_EQ(dialogs_.asked.size(), 3u);
     EXPECT_EQ(dialogs_.asked[2].text, "Error downloading file!");
     EXPECT_EQ(Text(Local("s.bin")), "old content");
